The name dialog's tests close it only by clicking OK or Cancel, and Cancel is tried only for block names. Someone who types a name and presses Enter, or backs out with Escape, follows a path that no test checks, so a break there would go unnoticed. Please cover both keys for block, object and category names. Enter should give the name that OK gives, including the number added to a clashing name, and Escape should give no name, as Cancel does. Cancel should be covered for objects and categories too. The existing checks must stay as they are.

The helper `renameTo` queues an action that finds `nameEdit`, retypes it and then closes the dialog. How it closes depends on one flag, `ok`: true calls `clickOk`, false calls `clickCancel`. A mouse click on one of two buttons is therefore the only ending a test can ask for. In a dialog that consists mostly of one line edit, that leaves out the endings people use most, because their hands are already on the keyboard.

The keys do not take the same route as the clicks. A click goes straight to the button. Return in a `QLineEdit` is left unhandled by the edit, travels up to the `QDialog`, and there presses whichever button is the default. Escape reaches the dialog the same way and ends in `reject()`. So Enter depends on OK being the default button, and a click on OK can never reveal that this has changed.

There is a second, smaller gap in the same area. The only call that passes `false` is the "Kitchen" check for a block. The object and category checks all accept, so nothing confirms that those two entry points return an empty optional when the user backs out. Since I am widening the ways to close the dialog anyway, it makes sense to cover this gap with the same helper.

I replace the flag with an enumeration, `CloseBy`, with the values `Ok`, `Cancel`, `Enter` and `Escape`. A second boolean for "use the keyboard" would also work, but two bare booleans at the end of a call are hard to read, and `false` in the "Kitchen" check is already unclear without looking up the helper. With `CloseBy::Escape` the call says what the user does.

The default stays OK, so every call that names no ending behaves as it does today. Only the "Kitchen" call needs to change, because a `bool` does not convert to an `enum class`. It becomes `CloseBy::Cancel`, which is exactly what `false` meant, and its expected result remains `std::nullopt`. The compiler would point out any call I forgot.

Inside the queued action a `switch` picks the ending. The two button cases keep calling `clickOk` and `clickCancel`. The two key cases call `QTest::keyClick` on the edit with `Qt::Key_Return` and `Qt::Key_Escape`. I send the keys to the edit rather than to the dialog because that is where the user's focus is, and because a key sent straight to the dialog would skip the step where the edit has to let it through.

The order of events does not change. The action still has to be queued before `run()`, since `run()` returns only after the dialog has closed. The new parameter must be captured by value like `text`, as the action fires later, from inside the modal loop. The comment that names `ok` as the captured value would become wrong, so it has to mention `closeBy` instead.

Take a house with its first hall, "I'm a hall", and one room. Today, typing "I'm a hall" for the room with `ok` true clicks OK and gives "I'm a hall 2", the first free suffix. With `ok` false the result is `std::nullopt`. No value of the flag presses a key. With `CloseBy::Enter` the same text goes through the default button and must also give "I'm a hall 2", while `CloseBy::Escape` must give `std::nullopt`.

The suffix is the important part of the Enter check. If only a free name such as "Kitchen" were typed, the test could pass even if Enter closed the dialog without checking for clashes. A clashing name shows that the key reaches the same acceptance code as the button. I keep the free name as well, so that a failure can be traced to either the key or the numbering.

Two more Enter inputs are worth fixing for blocks. Typing the room's own name, "I'm a room", must return it without a number, because a block never clashes with itself. An empty edit must return an empty string, as it does with OK. The empty case also makes clear that an empty name and no name are different results: Enter gives `""`, Escape gives `std::nullopt`.

For Escape I try a free name and a clashing one, so that the result does not depend on whether the typed text would have needed a number. Afterwards I check that the room and the hall still carry their names. The existing comment says that the returned optional is the only output and that the caller assigns a confirmed name itself, so after all these calls "I'm a room" and "I'm a hall" must still be stored.

The object and category tests get shorter additions, because the closing behaviour probably comes from the one dialog class they share. Typing "Chair" for the table gives "Chair 2" with Enter and nothing with Cancel, and "Lamp" with Escape gives nothing. For the second category, "Reminder" gives "Reminder 2" with Enter and nothing with Cancel or Escape. A category that is not yet in the list, passed as `nullptr`, is also abandoned with Escape.

One assumption should be stated: the Enter checks rely on OK being the dialog's default button. The test support finds the buttons through a `QDialogButtonBox`, and Qt makes the first accepting button of such a box the default when the box is shown and no other default is set. Unless the dialog sets a different default, which is unlikely, OK is the one that Return presses. The exact setup in the dialog still has to be confirmed by running the tests.

I keep the enumeration in this test file's unnamed namespace instead of moving it to the shared dialog support. Only `renameTo` needs it, and other dialog tests may have edits or default buttons that treat Return differently. The opening comment also has to change, because it says that the queued action presses OK or Cancel. It now mentions a button or a key, and lists the agreement between keys and buttons among the things these cases establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the name dialog's three static entry points (blocks, floor objects, categories) and, in
  * the last case, its constructor directly. Each entry point blocks in the dialog's modal loop, so
- * every check first queues a whenModal action that retypes the edit and presses OK or Cancel, then
- * calls the entry point and compares the name it returns. Together the cases fix which existing
- * names count as clashes, how a clashing name gets the first free numeric suffix, and that an
- * untouched legacy name keeps its bytes.
+ * every check first queues a whenModal action that retypes the edit and closes the dialog with a
+ * button or a key, then calls the entry point and compares the name it returns. Together the cases
+ * fix which existing names count as clashes, how a clashing name gets the first free numeric
+ * suffix, that Enter and Escape act as OK and Cancel do, and that an untouched legacy name keeps
+ * its bytes.
  */
 #include "DialogTestSupport.h"
 
@@ -19,18 +20,33 @@
 
 namespace {
 
-// Opens the dialog through its entry point, types `text` and presses OK (or Cancel).
-template <typename Run> auto renameTo(const QString& text, Run run, bool ok = true) {
+// How a test closes the dialog: with one of its buttons, or with a key pressed in the edit.
+enum class CloseBy { Ok, Cancel, Enter, Escape };
+
+// Opens the dialog through its entry point, types `text` and closes it as `closeBy` says.
+template <typename Run> auto renameTo(const QString& text, Run run, CloseBy closeBy = CloseBy::Ok) {
     // The action must be queued before run() is called, because run() only returns once the dialog
-    // has closed; text and ok are captured by value since the action fires later, inside that
+    // has closed; text and closeBy are captured by value since the action fires later, inside that
     // modal loop.
-    whenModal([text, ok](QDialog* dialog) {
+    whenModal([text, closeBy](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
         retype(edit, text);
-        if (ok)
+        // The keys go to the edit, where the user's focus is, and have to reach the dialog from
+        // there.
+        switch (closeBy) {
+        case CloseBy::Ok:
             clickOk(dialog);
-        else
+            break;
+        case CloseBy::Cancel:
             clickCancel(dialog);
+            break;
+        case CloseBy::Enter:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        }
     });
     // Whatever the entry point returns, an optional name, is passed straight back, so callers
     // compare it with a string or with std::nullopt.
@@ -81,7 +97,8 @@
     // Cancel gives nothing and the dialog changes nothing itself.
     EXPECT_EQ(
         renameTo(
-            "Kitchen", [&] { return NameDialog::getBlockName(nullptr, section(), *room); }, false),
+            "Kitchen", [&] { return NameDialog::getBlockName(nullptr, section(), *room); },
+            CloseBy::Cancel),
         std::nullopt);
     // The returned optional is the only output: after Cancel the block's stored name is untouched,
     // so any caller has to assign a confirmed name itself.
@@ -89,6 +106,31 @@
     // An empty name is accepted as it is.
     EXPECT_EQ(renameTo("", [&] { return NameDialog::getBlockName(nullptr, section(), *room); }),
               "");
+}
+
+// Enter has to do what OK does, down to the suffix a clashing name gets, and Escape what Cancel
+// does, so that a block can be named without the mouse.
+TEST_F(NameDialogTest, EnterConfirmsABlockNameAndEscapeGivesItUp) {
+    CBlock& hall = *section().blocks()[0];
+    CBlock* room = addNeighbor(doc, hall.id, South, BlockKind::Room);
+    ASSERT_NE(room, nullptr);
+    const auto renameRoom = [&] { return NameDialog::getBlockName(nullptr, section(), *room); };
+
+    EXPECT_EQ(renameTo("Kitchen", renameRoom, CloseBy::Enter), "Kitchen");
+    // The hall has this name: Enter must not get past the clash check.
+    EXPECT_EQ(renameTo("I'm a hall", renameRoom, CloseBy::Enter), "I'm a hall 2");
+    // The room's own name is no clash.
+    EXPECT_EQ(renameTo("I'm a room", renameRoom, CloseBy::Enter), "I'm a room");
+    // An empty name is still a name, unlike the nothing that Escape gives.
+    EXPECT_EQ(renameTo("", renameRoom, CloseBy::Enter), "");
+
+    // Escape gives nothing, whether the typed name is free or taken.
+    EXPECT_EQ(renameTo("Kitchen", renameRoom, CloseBy::Escape), std::nullopt);
+    EXPECT_EQ(renameTo("I'm a hall", renameRoom, CloseBy::Escape), std::nullopt);
+
+    // None of these calls has renamed a block itself.
+    EXPECT_EQ(room->name, "I'm a room");
+    EXPECT_EQ(hall.name, "I'm a hall");
 }
 
 // Only the floor objects of the block passed in, minus the object being renamed, are compared.
@@ -115,6 +157,12 @@
               "Vase");
     EXPECT_EQ(renameTo("Chair", [&] { return NameDialog::getObjectName(nullptr, hall, chair); }),
               "Chair");
+
+    // Enter numbers a clashing name as OK does; Cancel and Escape give nothing.
+    const auto renameTable = [&] { return NameDialog::getObjectName(nullptr, hall, table); };
+    EXPECT_EQ(renameTo("Chair", renameTable, CloseBy::Enter), "Chair 2");
+    EXPECT_EQ(renameTo("Chair", renameTable, CloseBy::Cancel), std::nullopt);
+    EXPECT_EQ(renameTo("Lamp", renameTable, CloseBy::Escape), std::nullopt);
 }
 
 // "Reminder" is refused even though it is not one of the object's categories, giving "Reminder 2".
@@ -151,6 +199,21 @@
         renameTo(QString::fromStdString(firstTitle),
                  [&] { return NameDialog::getCategoryName(nullptr, object, nullptr, "Category"); }),
         firstTitle + " 2");
+
+    // Enter numbers a refused title as OK does; Cancel and Escape give nothing.
+    const auto renameSecond = [&] {
+        return NameDialog::getCategoryName(nullptr, object, &second, second.title);
+    };
+    EXPECT_EQ(renameTo("Reminder", renameSecond, CloseBy::Enter), "Reminder 2");
+    EXPECT_EQ(renameTo("Reminder", renameSecond, CloseBy::Cancel), std::nullopt);
+    EXPECT_EQ(renameTo("Reminder", renameSecond, CloseBy::Escape), std::nullopt);
+    // A category not yet in the list can be given up as well.
+    EXPECT_EQ(
+        renameTo(
+            "Reminder",
+            [&] { return NameDialog::getCategoryName(nullptr, object, nullptr, "Category"); },
+            CloseBy::Escape),
+        std::nullopt);
 }
 
 // The predicate reports every name as free, so suffixing is out of play and only encoding is
